The cloud limit tests that use call-holding observers check that each call closes and that its observer goes away, but not how the call ended. A served call closing with an error, or a dropped one closing with OK, would pass. These tests should check each observed call's final status and whether the robot's own close arrived. A robot that answers with more than one call may hold also needs covering: that call ends with RESOURCE_EXHAUSTED, the robot is told to cancel, the observer is released and the tunnel still carries another call.

HoldingObserver::OnClose receives a CallEnd and ignores it: the parameter has no name, and the body only calls closes_->Add(). Add takes no argument and increments closes_, so by the time a test waits on the counter, the status is gone. The tests can therefore say that twenty calls closed, but not that they closed for the right reason. For tests about what happens when robots misbehave or vanish, the reason is half of the contract.

Take the test that has the check on HoldingObserver::live. It has one set of calls that the robot serves and another set that is open when the robot disappears. Suppose the peer ended all twenty dropped calls with OK. Under the present lines closes_ reaches 20, gone_ reaches 20, live falls to 0 and the test passes. With the ends recorded, dropped_closes holds twenty ends under OK where twenty under UNAVAILABLE are expected, and the comparison fails and prints both maps.

The natural place to keep this is CloseCount, because it already collects from many observers under one mutex and outlives them. Add takes the CallEnd and counts it in a map keyed by the status code and close_received. I want close_received in the key because a code alone does not tell who ended the call: a robot may itself send CANCELLED or UNAVAILABLE. The flag separates an end the robot reported from one the cloud decided on.

One alternative is to put the expectation into HoldingObserver, with the expected code passed to its constructor and checked in OnClose. That would scatter up to twenty failures over the I/O thread, and it would not show the whole picture when only some calls go wrong. RecordingObserver in the fixture already records closes as text, but it does not hold its call or report its own destruction, and both matter here. A map in the shared counter gives one comparison per set of calls and leaves the waiting logic as it is.

Timing needs some care. The map is updated under the same lock, before the notification, so a thread that has seen the count reach its target also sees the matching ends. I compare only after the waits for the closes and for the observers to be gone. By then no observer is left to add anything, so a second OnClose for some call would show up as a wrong total. The accessor returns a copy taken under the lock, which keeps the thread-safety annotations satisfied.

For the existing tests the expected values follow from the documented contract. FakeRobot answers a half-close with an OK close, so the served calls give twenty ends with OK and the flag true. When the robot's side ends, open calls end with UNAVAILABLE and no close_stream arrives, so the dropped calls give twenty ends with the flag false. In the grace test the robot has not closed the observed call, so it must show exactly one CANCELLED end with the flag false. That check sits next to the one that the weak observer has expired.

The richer counter also makes a new case cheap: a call that goes past its own buffer limit. CallOptions::buffer_limit promises that a robot sending more than the call may hold ends it with RESOURCE_EXHAUSTED and a cancel. That is squarely about bounding what one robot can make the cloud hold. An observer that holds its own call is the demanding way to test it, because the call must also let go of the observer when the cloud ends it.

Concretely, the limit is 32 KiB, or 32768 bytes, and the answer is 100,000 bytes cut at 16384, which makes seven frames. The first two data frames together carry exactly 32768 bytes, so the third goes over if the peer counts bytes as they arrive. If it refuses on the announced size instead, the call ends at the first frame. The test does not depend on which it is: it expects one RESOURCE_EXHAUSTED end without a robot close, the observer gone, and a cancel frame carrying that stream ID.

The frames that arrive after the end belong to no live call, and the tunnel has to survive them. So the same robot then answers a second call, opened with the default limit, with the same 100,000 bytes and a close. That message must come back whole and the call must end OK with the robot's close received. This shows that the limit belongs to the one call and does not damage the tunnel.

I leave held_bytes out of the new case. Stray frames count towards it, and how many are kept depends on the moment the call ended, so an exact figure would be fragile. For the same reason I do not count the strays.

@@ -37,12 +37,21 @@
 using namespace std::chrono_literals;
 
 // Counts the closes a set of observers saw, and the observers gone, for
-// waiting on them.
+// waiting on them, and keeps how the calls ended.
 class CloseCount {
  public:
-  void Add() EXCLUDES(mu_) {
+  // How many calls ended with each status code, counted apart by whether
+  // the robot's own close arrived (CallEnd::close_received).
+  using EndCounts = std::map<std::pair<grpc::StatusCode, bool>, int>;
+
+  EndCounts ends() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return ends_;
+  }
+  void Add(const CallEnd& end) EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
     ++closes_;
+    ++ends_[{end.status.error_code(), end.close_received}];
     cv_.NotifyAll();
   }
   void Gone() EXCLUDES(mu_) {
@@ -69,6 +78,7 @@
   base::CondVar cv_;
   int closes_ GUARDED_BY(mu_) = 0;
   int gone_ GUARDED_BY(mu_) = 0;
+  EndCounts ends_ GUARDED_BY(mu_);
 };
 
 // An observer that holds its own call, as robot-cloud's gateway does, and
@@ -87,7 +97,7 @@
   }
   void OnHeaders(const Metadata&) override {}
   void OnMessage(std::string) override {}
-  void OnClose(const CallEnd&) override { closes_->Add(); }
+  void OnClose(const CallEnd& end) override { closes_->Add(end); }
 
   static inline std::atomic<int> live{0};
 
@@ -146,6 +156,9 @@
     EXPECT_TRUE(tunnel->WaitDone(kWait));
   }
   EXPECT_EQ(HoldingObserver::live.load(), 0);
+  EXPECT_EQ(served_closes.ends(), (CloseCount::EndCounts{{{grpc::StatusCode::OK, true}, kCalls}}));
+  EXPECT_EQ(dropped_closes.ends(),
+            (CloseCount::EndCounts{{{grpc::StatusCode::UNAVAILABLE, false}, kCalls}}));
   // The peer's own list lets go of ended tunnels at shutdown.
   peer_->Shutdown();
   EXPECT_TRUE(served_tunnel.expired());
@@ -304,6 +317,7 @@
   EXPECT_TRUE(closes.WaitFor(1));
   EXPECT_TRUE(closes.WaitGone(1)) << "the observer and the call it held are gone";
   EXPECT_TRUE(weak_observer.expired());
+  EXPECT_EQ(closes.ends(), (CloseCount::EndCounts{{{grpc::StatusCode::CANCELLED, false}, 1}}));
   EXPECT_EQ(tunnel->held_bytes(), 0u);
 
   // Late answers are strays; the stream IDs are free; the tunnel serves on.
@@ -318,6 +332,54 @@
   auto strays = tunnel->TakeStrayFrames();
   ASSERT_EQ(strays.size(), 1u);
   EXPECT_EQ(strays[0].stream_id(), id);
+  EXPECT_TRUE(tunnel->End(grpc::Status::OK));
+  EXPECT_TRUE(robot->DrainAndFinish().ok());
+}
+
+// A robot that answers with more than a call may hold: that call ends with
+// RESOURCE_EXHAUSTED and a cancel to the robot, and lets go of its observer;
+// the same answer still reaches another call of the tunnel, which may hold it.
+TEST_F(CloudPeerTest, ACallPastItsBufferLimitEndsAndTheTunnelGoesOn) {
+  constexpr std::size_t kLimit = 32 << 10;
+  const std::string answer(100'000, 'a');
+  std::unique_ptr<FakeRobot> robot;
+  auto tunnel = Connect(&robot);
+  ASSERT_NE(tunnel, nullptr);
+  CloseCount closes;
+  auto observer = std::make_shared<HoldingObserver>(&closes);
+  auto bounded =
+      tunnel->StartCall("/svc.S/M", {}, {.observer = observer, .buffer_limit = kLimit});
+  ASSERT_NE(bounded, nullptr);
+  const int64_t bounded_id = bounded->stream_id();
+  observer->Hold(std::move(bounded));
+  observer.reset();
+  ClientToServer frame;
+  ASSERT_TRUE(robot->Read(&frame) && frame.has_new_stream());
+  ASSERT_TRUE(robot->Write(testing::HeadersFrame(bounded_id, {})));
+  for (const auto& part : testing::MessageFrames(bounded_id, answer, 16384)) {
+    ASSERT_TRUE(robot->Write(part));
+  }
+  EXPECT_TRUE(closes.WaitFor(1));
+  EXPECT_TRUE(closes.WaitGone(1)) << "the observer and the call it held are gone";
+  EXPECT_EQ(closes.ends(),
+            (CloseCount::EndCounts{{{grpc::StatusCode::RESOURCE_EXHAUSTED, false}, 1}}));
+  ASSERT_TRUE(robot->Read(&frame) && frame.has_cancel());
+  EXPECT_EQ(frame.stream_id(), bounded_id);
+
+  auto other = tunnel->StartCall("/svc.S/M");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(robot->Read(&frame) && frame.has_new_stream());
+  ASSERT_TRUE(robot->Write(testing::HeadersFrame(other->stream_id(), {})));
+  for (const auto& part : testing::MessageFrames(other->stream_id(), answer, 16384)) {
+    ASSERT_TRUE(robot->Write(part));
+  }
+  ASSERT_TRUE(robot->Write(testing::CloseFrame(other->stream_id(), {}, std::nullopt)));
+  auto message = other->ReadMessage(kWait);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(*message == answer);
+  auto end = other->WaitClose(kWait);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->close_received && end->status.ok());
   EXPECT_TRUE(tunnel->End(grpc::Status::OK));
   EXPECT_TRUE(robot->DrainAndFinish().ok());
 }
